Two integrity tests can pass although a failed delete has altered the data: the foreign-key cycle test reads back only rows, and the caller's-transaction test looks only at orders after its rollback. Both should confirm that the table files on disk are exactly as before.

ActionsInACycleStopWithTheirMessageAndChangeNothing promises in its name that nothing changes, but its only check of the data is that Dump(table) still gives the row "A". Dump reads rows through the exports, so it shows column texts in the table's order and nothing about the bytes behind them. InACallersTransactionTheCallerDecides has a similar gap: after DB_ROLLBACKWORK it compares orders_ with kOrdersBefore and never looks at cust_ or lines_, nor at any file.

Suppose a rollback restores the orders but loses the line "C1|2|1|nut". Today Dump(orders_) still equals kOrdersBefore and the test passes; with the wider check, both the file comparison and Dump(lines_) against kLinesBefore fail. Likewise, if the cyclic delete leaves a changed byte in an index file while "A" stays readable, Dump(table) still gives Rows{"A"} today, whereas comparing the files reports the difference.

I use FileSnapshot over dir_.path() because it covers data and index files together, which more Dump calls alone cannot do. In the transaction test I still add the row checks for cust_ and lines_, since they name the table that is wrong more readably than a file difference. The snapshot needs a settled starting point: header writes that are still pending after adding rows could reach the disk later and look like a change. An empty transaction, begun and rolled back before the first snapshot, brings them to disk. I keep those two calls in each test, because a shared helper would mean reshaping the fixtures for two short uses.

The order of steps matters. In the cycle test the second snapshot comes right after the entries are checked and before Dump, so reading rows cannot influence it. In the transaction test the first snapshot precedes DB_BEGINWORK and the second follows the rollback, because in between the caller's transaction legitimately holds the deletion of order 1. The existing check that this order is gone before the rollback stays, so the test still pins down that the failing delete leaves the decision to the caller.

@@ -247,6 +247,10 @@
   CreateFiles(node);
   const QXTABLE table = Open(node);
   Add(table, "ID = A");
+  // An empty transaction brings the pending header writes to disk.
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  const FileSnapshot before = FileSnapshot::Of(dir_.path());
   GoTo(table, "ID = ^A^");
   std::uint8_t found = 0;
   EXPECT_EQ(DB_DELETEROW(user_, table, &found), 0);
@@ -254,14 +258,21 @@
             (Entries{"Referential actions on table \"NODE\" are nested too deeply (the foreign "
                      "keys form a cycle).",
                      "Error in \"DB_DeleteRow\" for table \"NODE\"."}));
+  const FileSnapshot after = FileSnapshot::Of(dir_.path());
+  EXPECT_EQ(before, after) << FileSnapshot::Diff(before, after);
   EXPECT_EQ(Dump(table), (Rows{"A"}));
 }
 
 // Inside the caller's transaction a failing delete keeps what it changed
-// before the failure, for the caller to commit or roll back.
+// before the failure, for the caller to commit or roll back. Rolling back
+// leaves every file as it was.
 TEST_F(IntegrityTest, InACallersTransactionTheCallerDecides) {
   Build(kCascadeBoth, kRestrictBoth);
   AddRows();
+  // An empty transaction brings the pending header writes to disk.
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  const FileSnapshot before = FileSnapshot::Of(dir_.path());
   ASSERT_EQ(DB_BEGINWORK(user_), 1);
   GoTo(cust_, "CNO = ^C1^");
   std::uint8_t found = 0;
@@ -269,7 +280,11 @@
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
   EXPECT_EQ(Dump(orders_), (Rows{"C1|2|20|", "C12|1|30|"}));  // Order 1 went.
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  const FileSnapshot after = FileSnapshot::Of(dir_.path());
+  EXPECT_EQ(before, after) << FileSnapshot::Diff(before, after);
+  EXPECT_EQ(Dump(cust_), kCustBefore);
   EXPECT_EQ(Dump(orders_), kOrdersBefore);
+  EXPECT_EQ(Dump(lines_), kLinesBefore);
   TakeEntries();
 }
 
